A benchmark scenario with no layers, or with a first layer already as fast as the Moho, is undefined behaviour today, because the adapter reads a velocity model that the engine declined to build. Other refusals do throw, but the exception does not say which engine, scenario, segment or station it concerns, although two engines build the same scenarios. A refused scenario should end in a `std::runtime_error` that names the engine, the scenario and the part that failed, followed by the engine's own reason where it gives one. Accepted scenarios must produce the same records and counts as before.

The real defect is in the last statement of `build_simulator`. It writes `*input::build_velocity_model(layers, s.vs_moho_km_s)`, and that function returns a `std::expected` that holds an error when the layer list is empty or when the first layer already reaches the Moho velocity. Dereferencing a `std::expected` that holds an error is undefined behaviour. The engine has detected the problem correctly, and the adapter ignores the answer.

The same statement treats its other result differently. `sim::Simulator::make(...)` is followed by `.value()`, so a refusal there does throw, but what it throws is `std::bad_expected_access`. The `what()` of that exception says only that the access was bad. The engine has a `display` function for its `SimError` that explains the refusal in words, and that explanation never reaches whoever runs the benchmark.

Some failures already arrive as exceptions with a useful text. `SegmentBuilder::build` documents a `std::runtime_error` for a subfault list that does not match its grid, and `run_station` fails on a negative ray code. What they lack is the place. The loop over `s.segments` does not record which segment it was building, and the closure returned by the factory does not know the name of its scenario. Since today's engine and the baseline build the same scenarios, a bare text also leaves open which of the two refused.

Take a scenario called `thin` with an empty `layers` and a valid segment. Under the present lines, `build_velocity_model` returns the `NoLayers` error, the `*` reads a vector that was never constructed, and `Simulator::make` receives a span over whatever lies there. It may crash, or it may run on garbage. With the new lines, the result is tested first, and the caller gets a `std::runtime_error` starting with `current_engine, scenario thin, velocity model: `, followed by the engine's text for `NoLayers`. This assumes that `VELMORA_ENGINE` is `current_engine` in that build.

As a second example, suppose the second segment of a scenario `pair` declares a grid of 2 by 2 but carries three subfaults. Today the message is the builder's own, in the form `subfault grid holds 3 entries, expected 2x2`, with no hint of the segment. Under the new lines the same text follows `current_engine, scenario pair, segment 1: `. The index counts from 0, because that is the position in the scenario's own vector.

I split the work into two small helpers. `accepted` takes a result, throws the engine's reason when there is no value, and otherwise moves the value out. `at_place` runs a step and, when a `std::runtime_error` leaves it, throws another one with the place in front. Keeping them apart means that refusals returned as values and refusals thrown as exceptions get the same prefix, and neither helper needs to know about the other.

The smallest repair would be `.value()` on the velocity model as well. That removes the undefined behaviour, but it exchanges it for the same uninformative `std::bad_expected_access` that the simulator already gives. Another way is to check the layers in the adapter before calling the engine. That would copy the engine's Moho rule into the benchmark, and the two could drift apart, so I prefer to ask the engine and believe its answer.

The file is compiled against two revisions, which limits what I may call. I cannot confirm from here that the baseline has a `display` for both error types, so `accepted` uses it only if `std::runtime_error(display(result.error()))` is well formed, and otherwise says that the engine gives no reason. The unqualified call finds the right overload by argument-dependent lookup through the alternatives of the error variant, so a renamed namespace does no harm. The baseline results must also be testable with `!`. They are probably `std::expected` there too, given how they are dereferenced now, but building the baseline target has to confirm it.

A benchmark must not pay for its error messages. `Place` therefore holds only views and an optional index, and its text is assembled in the `catch` block. On a successful station run, the extra work is filling that small struct and entering a `try`. The record is still moved out of the temporary `Simulation`, as the inner lambda returns the same `acc.values` expression. The closure gains a copy of the scenario name, because the `ScenarioData` passed to the factory may be gone by the time a station runs.

I catch `std::runtime_error` and nothing broader. `std::overflow_error` derives from it, so a grid whose size overflows is also labelled, although it then arrives as a plain `std::runtime_error`. A `std::bad_alloc` passes through untouched, since wrapping it would mean allocating when memory has run out. `stations.at(k)` stays outside the wrapped step: a position beyond the list is a mistake of the caller and not a refusal by the engine, so it remains `std::out_of_range`.

One difference is visible to callers. A refusal by `Simulator::make` used to surface as `std::bad_expected_access` and now surfaces as `std::runtime_error`. Code that catches `std::exception` keeps working and gets a better text. A handler written for the specific type would have to change, and I think one is unlikely in a benchmark, but a search of the benchmark sources should settle it.

`pair_census` walks its stations through `for_each_traced_pair`, which traces rays and so can fail on the same ray codes as a run. I wrap each station there in the same way, with an index loop replacing the range loop. The visitor keeps its two conditions and its order, so `greens` and `census.lengths` are filled as before. If a station fails, the exception leaves the function and the partly filled census is discarded with it. The replay in `trace_all` needs nothing, because it only repeats calls that have already succeeded.

A test should pin the undefined case first: an empty layer list, and a first layer with `vsh_km_s` 3.5 against a `vs_moho_km_s` of 3.4, should both throw a `std::runtime_error` whose text contains the scenario name and `velocity model`. A second check should give the second of two segments a subfault too few and look for `segment 1` in the message. A third should put a negative ray code into `rayset` and look for the station's position when that station runs. Finally, the records of `reference_scenario` should be compared value by value before and after, for both engines.

@@ -1,8 +1,16 @@
 // Builds a station run of one engine from plain scenario numbers. Compiled twice: against
 // today's engine, and against the baseline engine's sources renamed to a namespace of their own
-// (see bench/CMakeLists.txt), with VELMORA_ENGINE naming the factory.
+// (see bench/CMakeLists.txt), with VELMORA_ENGINE naming the factory. A scenario the engine
+// refuses throws std::runtime_error naming the engine, the scenario and the part refused.
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "config.hpp"
 #include "input.hpp"
@@ -25,11 +33,55 @@
 #include "sim/segments.hpp"
 #endif
 
+// The name VELMORA_ENGINE stands for, as a string literal.
+#define VELMORA_TEXT_OF(name) #name
+#define VELMORA_TEXT(name) VELMORA_TEXT_OF(name)
+
 namespace bench {
 
 namespace {
 
 using namespace korvex;
+
+// The part of a scenario a step works on. Only views, so that naming it costs a timed station
+// run nothing; the text is put together when the step fails.
+struct Place {
+    std::string_view scenario;
+    std::string_view part;
+    std::optional<std::size_t> index = std::nullopt;  // from 0, among the scenario's like parts
+
+    std::string describe() const {
+        std::string text = VELMORA_TEXT(VELMORA_ENGINE) ", scenario ";
+        text.append(scenario).append(", ").append(part);
+        if (index) text.append(" ").append(std::to_string(*index));
+        return text;
+    }
+};
+
+// Returns what step returns; a std::runtime_error leaving it is thrown again with the place in
+// front of its text.
+template <typename Step>
+auto at_place(const Place& place, Step&& step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(place.describe() + ": " + error.what());
+    }
+}
+
+// The value of an engine's result, or std::runtime_error with the engine's reason. Not every
+// revision need have a display() for its errors.
+template <typename Result>
+auto accepted(Result result) {
+    if (!result) {
+        if constexpr (requires { std::runtime_error(display(result.error())); }) {
+            throw std::runtime_error(display(result.error()));
+        } else {
+            throw std::runtime_error("refused, the engine gives no reason");
+        }
+    }
+    return std::move(*result);
+}
 
 input::Station build_station(const StationData& s) {
     return input::Station{.name = "s",
@@ -67,7 +119,10 @@
 
 sim::Simulator build_simulator(const ScenarioData& s) {
     std::vector<input::Segment> segments;
-    for (const SegmentData& seg : s.segments) segments.push_back(build_segment(seg));
+    for (std::size_t k = 0; k < s.segments.size(); ++k) {
+        segments.push_back(at_place({.scenario = s.name, .part = "segment", .index = k},
+                                    [&] { return build_segment(s.segments[k]); }));
+    }
     std::vector<state::InputLayer> layers;
     for (const LayerData& l : s.layers) {
         layers.push_back({.depth_km = 0,
@@ -91,18 +146,24 @@
         .site = {.f_max_hz = s.fmax_hz},
         .record = {.duration_s = s.duration_s, .dt_s = s.dt_s},
     };
-    return sim::Simulator::make(config, input::StochModel::make(std::move(segments)),
-                                *input::build_velocity_model(layers, s.vs_moho_km_s))
-        .value();
+    const auto velocity_model = at_place({.scenario = s.name, .part = "velocity model"}, [&] {
+        return accepted(input::build_velocity_model(layers, s.vs_moho_km_s));
+    });
+    return at_place({.scenario = s.name, .part = "simulator"}, [&] {
+        return accepted(sim::Simulator::make(
+            config, input::StochModel::make(std::move(segments)), velocity_model));
+    });
 }
 
 }  // namespace
 
 StationRun VELMORA_ENGINE(const ScenarioData& scenario) {
     auto simulator = std::make_shared<const sim::Simulator>(build_simulator(scenario));
-    return [simulator, stations = scenario.stations](std::size_t k) {
+    return [simulator, name = scenario.name, stations = scenario.stations](std::size_t k) {
         const StationData& s = stations.at(k);
-        return simulator->run_station(build_station(s), s.seed).acc.values;
+        return at_place({.scenario = name, .part = "station", .index = k}, [&] {
+            return simulator->run_station(build_station(s), s.seed).acc.values;
+        });
     };
 }
 
@@ -112,14 +173,17 @@
     const sim::Simulator simulator = build_simulator(scenario);
     PairCensus census;
     std::vector<std::tuple<float, float, std::int32_t>> greens;  // depth, range, ray code
-    for (const StationData& s : scenario.stations) {
-        sim::for_each_traced_pair(simulator, build_station(s), [&](const sim::TracedPair& pair) {
+    for (std::size_t k = 0; k < scenario.stations.size(); ++k) {
+        const input::Station station = build_station(scenario.stations[k]);
+        const auto count_pair = [&](const sim::TracedPair& pair) {
             if (pair.ray_type.kind() != config::RayKind::StraightRay) {
                 greens.emplace_back(pair.source.geometry.depth_km, pair.source.geometry.horiz_km,
                                     pair.ray_type.code);
             }
             if (pair.np2) census.lengths.push_back(*pair.np2);
-        });
+        };
+        at_place({.scenario = scenario.name, .part = "station", .index = k},
+                 [&] { sim::for_each_traced_pair(simulator, station, count_pair); });
     }
     census.green_count = greens.size();
     census.trace_all = [greens, vmod = simulator.vmod] {
